The stack tests compare the screens in order but ignore empty entries between them, so a switch that left a gap in the stack would still pass. The comparison should expose such a gap, while unused entries below the last screen stay out of the result.

The `stack()` helper walks `view().stack` from index 0, the top, and copies an entry only when its first character is non-zero. That drops every empty entry, wherever it stands. The comment above the helper promises the stack "down to the last non-empty entry", which suggests that only the tail is cut, but the comment inside the loop admits that the slots are lost. `GameView` treats entry 0 as the top and finds screens by entry index, so a gap is a real fault in the stack and not a detail of layout.

Take a stack whose entries are "c", an empty one, then "a". Today the helper returns c, a, which is the same as for a sound stack of two screens, so an expectation of c, a passes. With the new lines it returns c, an empty string, a, and that expectation fails. A sound stack of c, b, a gives the same three names either way.

I copy every entry first and then pop empty strings off the back until a name is found or the vector is empty. Returning all entries untrimmed would also show gaps, but every expected list of fewer than sixteen names would then need padding up to the depth of the stack. Checking single slots with separate assertions would leave the weakness in the helper itself. The check for an empty vector matters when no screen is on the stack, because `back()` must not be called then. The inner comment has to change too, since the result now gives slots as well as order.

The existing expectations should still hold, because a switch probably keeps the entries contiguous. For that same reason they cannot show that the helper notices a gap, so a test has to make one by hand. It blanks the middle entry of three and expects the empty string in its place. It then blanks the bottom entry as well and expects just "c", which pins down that a run of empty entries at the end is trimmed.

@@ -58,11 +58,10 @@
     // The stack from the top down to the last non-empty entry.
     std::vector<std::string> stack() {
         std::vector<std::string> out;
-        for (const auto& entry : view().stack) {
-            // Index 0 is the top. Empty entries are skipped, so the result gives the order of
-            // screens but not their slots.
-            if (entry[0]) out.push_back(entry);
-        }
+        // Index 0 is the top. Only the empty entries below the last screen are dropped; one between
+        // two screens stays as an empty string, so the result gives slots as well as order.
+        for (const auto& entry : view().stack) out.push_back(entry);
+        while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
     // Names are given bottom first: {"a", "b"} leaves "b" on top. It pushes onto whatever is
@@ -75,6 +74,16 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Checks the fixture's own stack(): the gap is made by hand, as no switch should leave one.
+TEST_F(GameViewTest, AGapBetweenScreensShowsInTheComparedStack) {
+    start({"a", "b", "c"});
+    view().stack[1][0] = '\0';
+    EXPECT_EQ(stack(), (Names{"c", std::string(), "a"}));
+    // With the bottom entry blank too, nothing follows the gap and both entries are trimmed.
+    view().stack[2][0] = '\0';
+    EXPECT_EQ(stack(), (Names{"c"}));
+}
 
 TEST_F(GameViewTest, PushThenPopGivesTheOldTopItsInitAgain) {
     start({"a", "b"});
